The meter tests leave part of the tempo and meter code unchecked. Nothing tests the half measure computed directly from a BPM number and a meter record, so it could drift from the period read from the theme's texts. The built pattern also carries its beats per measure and the meter it was built for, and neither is compared with anything. Please cover both for every known meter, and check that a pattern's steps and beats fit the measure length of the same theme. A wrong value there would put clicks or drums out of time with the arpeggio.

The header comment of these tests names StepPeriod, ArpeggioStepPeriod and BuildMeterPattern as the subjects. The program has a fourth function in the same group, HalfMeasureMs, which takes a BPM as an int and a `Meter` record and promises the same result as StepPeriod. No test calls it here. StepPeriod probably delegates to it, but a test should not rely on that, because the promise is about results and not about how the two are wired.

The second gap is in the pattern itself. `MeterPattern` holds `steps`, `beats`, `meter` and the three per-step tables. The per-meter test asserts `m.steps` and then goes on to collect the voices, velocities and octaves. `m.beats` and `m.meter` are never looked at there, although the metronome needs the first and the drums need the second.

A concrete failure shows why this matters. Suppose a pattern is built for meter 9 and then for meter 0, and `beats` keeps its old value of 4. The step count is 8 as expected and the three lists match, so the present assertions pass. With an expected beat count of 2 beside the lists, the same situation fails at once with 4 against 2.

I take the expected beat counts from the length of the measure and not from the meter table. At BPM 120 a beat is 500 ms. Meters 0 to 3 have a half measure of 500 ms, so the whole measure has two beats. Meters 4 to 7 have 750 ms, which gives three beats, and meters 8 and 9 have 1000 ms, which gives four. Reading `beatsPerMeasure` from the record in the test would only compare the table with a copy of itself, so I write the numbers out by hand in `PatternCase`.

The beat count sits directly after the meter text in each row, because it belongs to the meter and not to the steps. Meters that share voice, velocity and octave lists can still differ in it. Meters 0 and 8 share the eight-step lists, yet one counts two beats and the other four. This is precisely the difference that the lists cannot reveal.

For the meter that the pattern records, I compare `m.meter` with TextToInt of the case's own text. A separate integer column would repeat the text in another type and could get out of step with it. TextToInt is the program's documented rule for turning these fields into numbers, so it is the right conversion to use here.

The case table should also cover the whole meter table. A static_assert that its length equals `kMeterCount` makes the build stop when someone adds a meter without a row. A runtime check would also work, but the length is known at compile time and the earlier message is more useful.

For HalfMeasureMs I want two kinds of test. The first uses hand-computed values, because comparing it only with StepPeriod would miss a mistake common to both. The second compares the two functions over a wide range, because a few hand-picked values cannot show that they agree everywhere a user is likely to go.

The hand-computed cases use meters 0, 5 and 8, one for each beat count. At BPM 90 the beat is 60000 / 90, cut to 666, so the half measures are 666, 999 and 1332. At BPM 140 the beat is cut to 428, which gives 428, 642 and 856. If the scaling came before the cut, meter 8 would give 1333 and 857 instead, so these rows pin down the order of the two operations. BPM 1 and BPM 500 add a very long and a short measure.

At the upper end, a BPM of 60001 makes the beat 0 in whole milliseconds, and the documented result is still 1 ms. I check that for every meter, together with the largest int. The contract asks for a BPM of at least 1, so I do not call HalfMeasureMs with 0 or a negative number. What it does there is not promised, and a test would turn an accident into a rule.

The comparison runs over every meter and each BPM from 1 to 500. 500 is the default upper limit of the practice ramp, which changes the tempo as a number and so probably uses this function. That makes 5000 small comparisons with no timer involved, which costs little. I use ASSERT_EQ inside the loop so that a systematic difference reports its first BPM and meter and then stops, instead of printing thousands of failures.

HalfMeasureMs takes a reference, while MeterAt returns a pointer that is null for an unknown index. A small helper does the lookup and records a failure when there is no such meter. Without it each test would have to repeat that check, or else dereference a null pointer if the table ever shrank. The helper returns an empty optional in that case, so the calling assertion fails too and does not crash.

The last piece joins the pattern to the timing. The hand-written lists and the hand-written periods can each be right on their own terms and still describe different measures. So I build the pattern and read StepPeriod from the same document at BPM 120. For meter 7 the period is 750 ms, so the measure is 1500 ms. Its three beats of 500 ms fill that exactly. Its nine steps last 166 ms each, which makes 1494 ms and leaves 6 ms. I require the remainder to be at least 0 and smaller than the step count, because that is all that rounding down can lose. I also require the steps to divide evenly among the beats, since a beat is a whole number of eighths.

Only the tests change, and the existing assertions stay as they are, with the new ones added beside them. The number-to-text conversion needs `<string>`, and I include the meter table's header directly, because the tests now use MeterAt and `kMeterCount` by name. The opening comment has to mention HalfMeasureMs as well, so that it still describes what is covered. The new pattern test calls BuildMeterPattern directly without taking the playback lock, as the neighbouring test does, because no timer is armed and only one thread touches the engine.

@@ -2,8 +2,9 @@
  * Checks how a theme's tempo and meter texts become playback timing and an arpeggio pattern.
  * StepPeriod reads the document and gives half a measure in milliseconds; ArpeggioStepPeriod
  * divides the whole measure, two such periods, by the pattern's steps. Either gives no value when
- * its input allows no period. BuildMeterPattern instead writes into the engine's pattern from the
- * engine's document, so those tests set the texts, call it and then read the pattern.
+ * its input allows no period. HalfMeasureMs is StepPeriod for numbers: it takes the BPM and the
+ * meter's record instead of a document. BuildMeterPattern writes into the engine's pattern from
+ * the engine's document, so those tests set the texts, call it and then read the pattern.
  */
 #include "playback/meter.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "document/meters.h"
 #include "playback/engine.h"
 #include "playback/manual_timer.h"
 
@@ -95,6 +98,61 @@
     EXPECT_EQ(ArpeggioStepPeriod(5, 12), 1);
 }
 
+// HalfMeasureMs takes the meter's record, while the tests name a meter by its number. A number
+// outside the table fails the test here instead of dereferencing a null pointer.
+std::optional<int> HalfMeasure(int bpm, int meter) {
+    const Meter* record = MeterAt(meter);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no meter " << meter;
+        return std::nullopt;
+    }
+    return HalfMeasureMs(bpm, *record);
+}
+
+TEST(HalfMeasureMs, TruncatesTheBeatBeforeScalingIt) {
+    struct Case {
+        int bpm;
+        int meter;
+        int halfMeasure;
+    };
+    // One meter for each number of beats in a measure: 0 has two, 5 has three and 8 has four. The
+    // beat is cut to 666 at BPM 90 and to 428 at BPM 140. Meter 8 doubles it, to 1332 and 856,
+    // where scaling before cutting would give 1333 and 857.
+    const Case cases[] = {
+        {90, 0, 666},  {90, 5, 999},  {90, 8, 1332},  {140, 0, 428}, {140, 5, 642}, {140, 8, 856},
+        {1, 0, 60000}, {1, 5, 90000}, {1, 8, 120000}, {500, 0, 120}, {500, 5, 180}, {500, 8, 240},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HalfMeasure(c.bpm, c.meter), c.halfMeasure)
+            << "bpm " << c.bpm << " meter " << c.meter;
+    }
+}
+
+TEST(HalfMeasureMs, AVeryHighBpmCountsAsOneMillisecondInEveryMeter) {
+    // The beat is 0 in whole milliseconds, so no number of beats can lift the result above the
+    // lower limit.
+    for (int bpm : {60001, 2147483647}) {
+        for (int meter = 0; meter < kMeterCount; ++meter) {
+            EXPECT_EQ(HalfMeasure(bpm, meter), 1) << "bpm " << bpm << " meter " << meter;
+        }
+    }
+}
+
+TEST(HalfMeasureMs, AgreesWithTheTextsInEveryMeter) {
+    // BPM 500 is where the practice ramp stops by default. The first difference ends the test,
+    // since a systematic one would otherwise be reported thousands of times.
+    for (int meter = 0; meter < kMeterCount; ++meter) {
+        const std::string meterText = std::to_string(meter);
+        for (int bpm = 1; bpm <= 500; ++bpm) {
+            const std::optional<int> fromNumbers = HalfMeasure(bpm, meter);
+            ASSERT_TRUE(fromNumbers.has_value()) << "bpm " << bpm << " meter " << meter;
+            ASSERT_EQ(StepPeriod(Theme(std::to_string(bpm).c_str(), meterText.c_str())),
+                      fromNumbers)
+                << "bpm " << bpm << " meter " << meter;
+        }
+    }
+}
+
 TEST(ArpeggioStepPeriod, NoPeriodWithoutStepsOrAStepPeriod) {
     EXPECT_EQ(ArpeggioStepPeriod(1000, 0), std::nullopt);
     EXPECT_EQ(ArpeggioStepPeriod(1000, -3), std::nullopt);
@@ -116,6 +174,7 @@
 // step count.
 struct PatternCase {
     const char* meter;
+    int beats;  // in one measure, as the BPM counts them
     std::vector<int> voice;
     std::vector<int> velocity;  // at treble velocity 127
     std::vector<int> octave;
@@ -134,20 +193,24 @@
     const std::vector<int> sixVelocity{127, 127, 107, 127, 107, 87};
     const std::vector<int> sixOctave{-12, -12, 0, 12, 0, 0};
     const PatternCase cases[] = {
-        {"0", duple8Voice, duple8Velocity, duple8Octave},
-        {"1", {0, 2, 1, 0}, {127, 107, 87, 127}, {-12, -12, 0, 12}},
-        {"2", twelveVoice, twelveVelocity, twelveOctave},
-        {"3", sixVoice, sixVelocity, sixOctave},
-        {"4", twelveVoice, twelveVelocity, twelveOctave},
-        {"5", sixVoice, sixVelocity, sixOctave},
-        {"6", {0, 1, 2}, {127, 107, 127}, {-12, 0, 0}},
+        // Meters with the same lists can differ in their beats: 0 counts two over its eight steps
+        // and 8 counts four.
+        {"0", 2, duple8Voice, duple8Velocity, duple8Octave},
+        {"1", 2, {0, 2, 1, 0}, {127, 107, 87, 127}, {-12, -12, 0, 12}},
+        {"2", 2, twelveVoice, twelveVelocity, twelveOctave},
+        {"3", 2, sixVoice, sixVelocity, sixOctave},
+        {"4", 3, twelveVoice, twelveVelocity, twelveOctave},
+        {"5", 3, sixVoice, sixVelocity, sixOctave},
+        {"6", 3, {0, 1, 2}, {127, 107, 127}, {-12, 0, 0}},
         {"7",
+         3,
          {0, 1, 2, 0, 1, 2, 0, 2, 1},
          {127, 127, 107, 127, 107, 87, 127, 87, 107},
          {-12, -12, -12, 0, 0, 0, 12, 0, 0}},
-        {"8", duple8Voice, duple8Velocity, duple8Octave},
-        {"9", twelveVoice, twelveVelocity, twelveOctave},
-    };
+        {"8", 4, duple8Voice, duple8Velocity, duple8Octave},
+        {"9", 4, twelveVoice, twelveVelocity, twelveOctave},
+    };
+    static_assert(std::size(cases) == kMeterCount, "every meter needs a pattern case");
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.meter);
         Rig rig;
@@ -158,6 +221,9 @@
         BuildMeterPattern(rig.engine);
         const MeterPattern& m = rig.engine.pattern;
         ASSERT_EQ(m.steps, static_cast<int>(c.voice.size()));
+        // The metronome and the drums go by these two, which must follow the change from meter 9.
+        EXPECT_EQ(m.beats, c.beats);
+        EXPECT_EQ(m.meter, TextToInt(c.meter));
         std::vector<int> voice, velocity, octave;
         // The loop reads the whole table, not just the steps in use, so values left over from the
         // 12-step pattern show up.
@@ -178,6 +244,34 @@
     }
 }
 
+TEST(BuildMeterPattern, StepsAndBeatsFillTheMeasureOfTheSameDocument) {
+    // The pattern and the period come from one document here, so a step or beat count that belongs
+    // to a measure of another length shows up.
+    for (int meter = 0; meter < kMeterCount; ++meter) {
+        SCOPED_TRACE(meter);
+        Rig rig;
+        rig.engine.doc.bpm.set("120");
+        rig.engine.doc.meter.set(std::to_string(meter));
+        BuildMeterPattern(rig.engine);
+        const int steps = rig.engine.pattern.steps;
+        const int beats = rig.engine.pattern.beats;
+        const std::optional<int> stepPeriod = StepPeriod(rig.engine.doc);
+        ASSERT_TRUE(stepPeriod.has_value());
+        const int measure = 2 * *stepPeriod;
+        // At BPM 120 a beat is 500 ms with nothing cut off, so the beats fill the measure exactly.
+        EXPECT_EQ(beats * 500, measure);
+        // Steps are eighths, and a beat is a whole number of them.
+        ASSERT_GT(beats, 0);
+        EXPECT_EQ(steps % beats, 0);
+        // Rounding a step down loses less than 1 ms, so all steps together lose less than `steps`.
+        const std::optional<int> arpeggioStep = ArpeggioStepPeriod(*stepPeriod, steps);
+        ASSERT_TRUE(arpeggioStep.has_value());
+        const int left = measure - steps * *arpeggioStep;
+        EXPECT_GE(left, 0);
+        EXPECT_LT(left, steps);
+    }
+}
+
 TEST(BuildMeterPattern, VelocitiesBelowZeroAreZeroAndAboveTheMidiRangeAre127) {
     struct Case {
         const char* trebleVelocity;
